The test's own count of expected figures spells out by hand every block and owner combination a file is charged to, and adds up each figure separately at that spot. The map type that holds figures by block and owner is also written out in full wherever it is needed. Make this count shorter and harder to get wrong, with the expected numbers exactly as they are today.

The count builds a Figures value named file for each file and adds it to four entries of want. The four keys are written as four std::pair expressions, with BlockOf(path), names.at(made.owner) and std::string("*") each repeated in them. The loop body then adds files, bytes, disk_space and allocated one by one. The arithmetic of Figures therefore sits in the middle of the test, away from the struct that defines those members. If Figures gains a member, the defaulted operator== compares it at once, but the sum leaves it at its default until somebody remembers this loop.

The four keys are really a product: the file's block or "*", combined with the owner's name or "*". Two nested loops say that directly, and a combination can no longer be left out or repeated by a slip in a list. The addition belongs in Figures as operator+=, next to operator==, so the innermost statement becomes want[{block, owner}] += file. A free helper for the sum would also work, but a member keeps the list of figures in one place. Adding a member function that is not a constructor leaves Figures an aggregate, so the braced initialisation of file still compiles.

The type std::map<std::pair<std::string, std::string>, Figures> is written as the return type of CsvRows, for its local rows, and again for want. These maps use the same key, so I give the type one name, FigureRows, with a comment that says what "*" means in a key. It is an alias and not a new type, so code that already uses either map sees no difference.

Take a file of 3 bytes with 8 blocks and a unit of 4096, whose BlockOf value is "A" and whose owner is "JOE". Here file is {1, 3, 4096, 4096}, because 3 rounds up to 4096 and 8 * 512 is 4096. The present lines add it to (A, JOE), (A, *), (*, JOE) and (*, *), in that order. The nested loops visit the same four keys in the same order and add the same four numbers. A second such file of 5000 bytes and 16 blocks is {1, 5000, 8192, 8192}, so all four sums become {2, 5003, 12288, 12288} both before and after.

One detail needs care: a range-for over a braced list needs elements of a single type, so "*" stays wrapped in std::string beside BlockOf(path) and names.at(made.owner). An entry that want does not hold yet still starts from zero, because operator[] creates a default Figures and its members are initialised to 0. No new case is needed, since this code is itself the expectation. The comparison of want with the rows of the CSV export should pin the result down on every file system that can be mounted where the test runs.

@@ -301,16 +301,25 @@
 struct Figures {
   int64_t files = 0, bytes = 0, disk_space = 0, allocated = 0;
   bool operator==(const Figures&) const = default;
+  Figures& operator+=(const Figures& other) {
+    files += other.files;
+    bytes += other.bytes;
+    disk_space += other.disk_space;
+    allocated += other.allocated;
+    return *this;
+  }
 };
 std::ostream& operator<<(std::ostream& out, const Figures& f) {
   return out << "{files " << f.files << ", bytes " << f.bytes << ", disk space "
              << f.disk_space << ", allocated " << f.allocated << "}";
 }
 
+// Figures by block and owner; "*" in either place stands for all of them.
+using FigureRows = std::map<std::pair<std::string, std::string>, Figures>;
+
 // The CSV's rows by block and owner (names here hold no comma or quote).
-std::map<std::pair<std::string, std::string>, Figures> CsvRows(
-    const std::string& csv) {
-  std::map<std::pair<std::string, std::string>, Figures> rows;
+FigureRows CsvRows(const std::string& csv) {
+  FigureRows rows;
   const std::vector<std::string> lines = testing::Lines(csv);
   EXPECT_EQ(lines.at(0),
             "block,owner,owner_id,files,bytes,disk_space,allocated");
@@ -429,7 +438,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "see the child's errors above";
 
   // The test's own count: each file by its lstat, at its first name.
-  std::map<std::pair<std::string, std::string>, Figures> want;
+  FigureRows want;
   const std::map<uid_t, std::string> names = {
       {CurrentUid(), "SUPERVISOR"}, {kJoe, "JOE"}, {kAnn, "ANN"}};
   std::istringstream stats(ReadFile(stat_path));
@@ -442,15 +451,11 @@
     const Figures file = {1, static_cast<int64_t>(size),
                           static_cast<int64_t>((size + unit - 1) / unit * unit),
                           static_cast<int64_t>(blocks * 512)};
-    for (const auto& key : {std::pair{BlockOf(path), names.at(made.owner)},
-                            std::pair{BlockOf(path), std::string("*")},
-                            std::pair{std::string("*"), names.at(made.owner)},
-                            std::pair{std::string("*"), std::string("*")}}) {
-      Figures& sum = want[key];
-      sum.files += file.files;
-      sum.bytes += file.bytes;
-      sum.disk_space += file.disk_space;
-      sum.allocated += file.allocated;
+    for (const std::string& block : {BlockOf(path), std::string("*")}) {
+      for (const std::string& owner :
+           {names.at(made.owner), std::string("*")}) {
+        want[{block, owner}] += file;
+      }
     }
   }
 
